When one of the content value tests fails, the output often does not say which number went wrong. The int checks print a bare key such as "f", the coordinate checks show an index or a name, and a table that does not run is reported without its text. The reader has to go back to the source and match the entry by hand. Failures on numbers read from a table should show the Lua value behind them, a table that will not run should show its text, and the floating-point conversion checks should label their input. The existing expectations must all still hold.

These tests feed awkward numbers through the content helpers, so the input is the most useful fact in a failure. The int test prints only `c.key` after a failed comparison. The keys are single letters that carry no meaning, so "f" sends the reader back to the table text to find 2147483648. With several cases on either side of the int range, that lookup is slow and easy to get wrong.

The coordinate test has the same weakness in another form. Its table is one line of unnamed values, and the checks read them by position. GoogleTest prints the expression, so a failure shows `ContentCoordAt(t, 3)` and the two floats. To learn that index 3 holds `-1/0`, the reader has to count along the table. The named reads are a little better, but "y" alone does not say `-1e9` either.

The `Table` helper hides the most. It expects `lua_dostring` to return 0, and the expression printed on failure mentions `chunk.c_str()` but not its contents. The reported line is the one inside the helper, which every caller shares. A typing mistake in a table would therefore point at the helper and say nothing about which text is at fault. Streaming `chunk` into that expectation settles it with one short addition.

For the int test, the simplest repair would be to add a description next to each key and leave the table literal alone. I decide against that because the value would then be written twice, once in the Lua text and once in the label. If someone later changed one and not the other, the failure text would state a value that the test never read, which is worse than a bare letter.

Instead, each case holds its key, its Lua value as text and the expected int, and the table text is put together from the cases. The message then prints the same `c.value` that went into the table. The finished text has the same eight entries as today, with a trailing comma before the closing brace. Lua accepts a trailing separator in a table constructor, so that needs no special handling.

Take the entry `f` as an example. Suppose the conversion wrapped and gave INT_MIN. Under the present lines the output shows -2147483648 against 2147483647, followed by "f". Under the new lines it ends with "f = 2147483648", and it is clear at once that a value one past the top of the range came out wrong. When the helper is correct, both forms pass with INT_MAX.

The "missing" case does not belong in that list, because it has no value to write. I could give it `nil`, but then the constructor would mention the key, while the point of the check is a key that the table never had. I keep it as its own expectation with the default 7 and a message that says the key is absent. The two `ContentIntIn` checks keep their bounds and results, and their messages name `1e300` and `-12.9`.

The coordinate test gets the same treatment for its four unnamed values. They go into the text in order, so they still take indices 1 to 4, and `x` and `y` follow in the same constructor. The loop counts the index itself and prints it with the value. A failure on the third entry then reads "index 3 = -1/0", which also explains why the expected result is the negative limit and not the default.

One detail in that loop needs care. Today only the NaN entry passes a default of 3.0f, and the other three rely on the default argument. A shared loop passes 3.0f for each of the four, which is slightly stricter, since 5.5 and the two limits must now win over a default that is not 0. It would also leave the default argument of `ContentCoordAt` unused here, so I add a read at index 5 that expects 0. The header declares 0.0f as that default, and nothing is stored at index 5.

The lifetime of the strings is worth checking as well. The text passed to `Table` comes from a temporary, but that temporary lives until the end of the full expression, and the helper copies the text into `chunk` before it runs it. Each of the two tests calls `Table` once and reads through that one reference. This respects the helper's rule that a reference from an earlier call must not be used after a later one.

The floating-point test already prints `c.x`, so its cases can be told apart, but the number stands in the output without a label. I give it the form "x = ..." to match the others. The two NaN checks have no message at all, and because `NAN` is a macro, the printed expression probably shows the compiler's own spelling of it. A message that says NaN, and whether a fallback was given, is easier to read. The expected results 7 and 0 stay as they are.

I also add a sentence to the comment at the top, so that whoever adds a case knows the Lua value is meant to appear in the failure text. No new include is needed, since `std::string` is already in use in the helper. The tests themselves pin down what matters: the same inputs must give the same results. The messages only show when a check fails, so the way to confirm them is to change an expected value for a moment and read the output.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn numbers from level tables into values the game can use. Whatever a
  * table holds, the result must be a finite number within range: too large is held at the limit,
  * and NaN or a missing entry gives the default. The tables are written as Lua text and run in a
- * fresh state for each test. The last tests check the same saturation in plain integer and
+ * fresh state for each test. When a number read from a table comes out wrong, the failure text
+ * shows the Lua value it came from. The last tests check the same saturation in plain integer and
  * floating-point arithmetic.
  */
 #include <climits>
@@ -35,7 +36,7 @@
     const TLuaTable& Table(const char* text)
     {
         std::string chunk = std::string("return ") + text;
-        EXPECT_EQ(lua_dostring(L, chunk.c_str()), 0);
+        EXPECT_EQ(lua_dostring(L, chunk.c_str()), 0) << "the chunk was: " << chunk;
         mTable = std::make_unique<TLuaTable>(L);
         return *mTable;
     }
@@ -47,34 +48,62 @@
 {
     // Fractions are cut towards zero, so -12.9 gives -12. 0/0 makes NaN, and f and g lie one past
     // either end of the int range.
-    const TLuaTable& t = Table("{ a = 12.9, b = -12.9, c = 1e300, d = -1e300, e = 0/0, f = 2147483648, "
-                               "g = -2147483649, h = 'x' }");
-    struct Case
+    const struct
     {
         const char* key;
+        const char* value;
         int expected;
     } cases[] = {
-        {"a", 12}, {"b", -12}, {"c", INT_MAX}, {"d", INT_MIN}, {"e", 7}, {"f", INT_MAX}, {"g", INT_MIN},
-        {"h", 7},  {"missing", 7},
+        {"a", "12.9", 12},
+        {"b", "-12.9", -12},
+        {"c", "1e300", INT_MAX},
+        {"d", "-1e300", INT_MIN},
+        {"e", "0/0", 7},
+        {"f", "2147483648", INT_MAX},
+        {"g", "-2147483649", INT_MIN},
+        {"h", "'x'", 7},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContentInt(t, c.key, 7), c.expected) << c.key;
+    // The table is put together from the cases, so a failure shows the very value that was read.
+    std::string text = "{ ";
+    for (const auto& c : cases)
+        text += std::string(c.key) + " = " + c.value + ", ";
+    const TLuaTable& t = Table((text + "}").c_str());
+    for (const auto& c : cases)
+        EXPECT_EQ(ContentInt(t, c.key, 7), c.expected) << c.key << " = " << c.value;
+    EXPECT_EQ(ContentInt(t, "missing", 7), 7) << "the table has no such key";
     // 1e300 is first held at INT_MAX and then at the upper bound; -12 is raised to the lower one.
-    EXPECT_EQ(ContentIntIn(t, "c", 0, 100), 100);
-    EXPECT_EQ(ContentIntIn(t, "b", 0, 100), 0);
+    EXPECT_EQ(ContentIntIn(t, "c", 0, 100), 100) << "c = 1e300";
+    EXPECT_EQ(ContentIntIn(t, "b", 0, 100), 0) << "b = -12.9";
 }
 
 TEST_F(ContentValuesTest, CoordinatesStayFiniteAndNearTheScreen)
 {
     // The unnamed values take indices 1 to 4. -1/0 is minus infinity, which has a sign and goes to
     // the limit, while NaN has no side and takes the default.
-    const TLuaTable& t = Table("{ 5.5, 1e30, -1/0, 0/0, x = 300.25, y = -1e9 }");
-    EXPECT_FLOAT_EQ(ContentCoordAt(t, 1), 5.5f);
-    EXPECT_FLOAT_EQ(ContentCoordAt(t, 2), kContentCoordLimit);
-    EXPECT_FLOAT_EQ(ContentCoordAt(t, 3), -kContentCoordLimit);
-    EXPECT_FLOAT_EQ(ContentCoordAt(t, 4, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(ContentCoord(t, "x"), 300.25f);
-    EXPECT_FLOAT_EQ(ContentCoord(t, "y"), -kContentCoordLimit);
+    const struct
+    {
+        const char* value;
+        float expected;
+    } unnamed[] = {
+        {"5.5", 5.5f},
+        {"1e30", kContentCoordLimit},
+        {"-1/0", -kContentCoordLimit},
+        {"0/0", 3.0f},
+    };
+    std::string text = "{ ";
+    for (const auto& c : unnamed)
+        text += std::string(c.value) + ", ";
+    const TLuaTable& t = Table((text + "x = 300.25, y = -1e9 }").c_str());
+    int index = 0;
+    for (const auto& c : unnamed)
+    {
+        ++index;
+        EXPECT_FLOAT_EQ(ContentCoordAt(t, index, 3.0f), c.expected) << "index " << index << " = " << c.value;
+    }
+    // Nothing is stored at index 5, and without a default of the caller's own that reads as 0.
+    EXPECT_FLOAT_EQ(ContentCoordAt(t, 5), 0.0f) << "the table has no such index";
+    EXPECT_FLOAT_EQ(ContentCoord(t, "x"), 300.25f) << "x = 300.25";
+    EXPECT_FLOAT_EQ(ContentCoord(t, "y"), -kContentCoordLimit) << "y = -1e9";
     EXPECT_FLOAT_EQ(ContentCoord(t, "none", 2.0f), 2.0f);
 }
 
@@ -135,11 +164,11 @@
         {2147483646.0, INT_MAX - 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SaturatingInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(SaturatingInt(c.x), c.expected) << "x = " << c.x;
     // NaN compares false with both limits, so it needs its own answer: the given fallback, or 0
     // without one.
-    EXPECT_EQ(SaturatingInt(NAN, 7), 7);
-    EXPECT_EQ(SaturatingInt(NAN), 0);
+    EXPECT_EQ(SaturatingInt(NAN, 7), 7) << "x = NaN, fallback 7";
+    EXPECT_EQ(SaturatingInt(NAN), 0) << "x = NaN, no fallback given";
 }
 
 } // namespace
